The engine's UDP tests are looser and narrower than they should be. The flood tests count any datagram from the resolver to one of the asked ports as an answer, even with another query's id, and the DNS round trip ignores the port the answer comes from. Large datagrams are tried at one size only, far beyond the MTU. Nothing tests a proxy that refuses a UDP association, or an answered association that falls idle. Please make those DNS checks strict, test at and just past the MTU for both families, and cover both endings, so that regressions show.

The UDP tests rest on two helpers, dnsRoundTrip and answeredFromNewPorts, so whatever these accept is what most of the tests prove. I start with them, because a new case built on a loose helper inherits the looseness.

dnsRoundTrip filters on protocol, source address, destination address and destination port, then compares the id. It never looks at the source port. A client's resolver normally discards an answer that does not come from the port it asked, so an engine that writes the wrong source port breaks DNS for real while this helper still returns true. As an example, take a query from port 5354 to port 53 whose answer carries source port 5353 and the right id. The present lines accept it. With the source port in the filter, the packet is skipped, and the call returns false once its time limit passes.

answeredFromNewPorts is looser still. It sends query i with id 0x300 + i from port firstPort + i, but its collect lambda only inserts the destination port of whatever arrives from the resolver in that range. With firstPort 20000, an answer to port 20005 that carries id 0x301 is counted today, although it belongs to port 20001. Under a flood, a mix-up between associations is precisely the fault worth catching, and this count hides it.

The id follows from the port, so no table of outstanding queries is needed: the expected id is 0x300 plus the distance from firstPort. For port 20005 that is 0x305, and an answer with 0x301 fails an expectation that names the port. I still insert the port after a mismatch. Otherwise the helper would wait out kStateDeadline for an answer that has already come, and the failure would be slower without being clearer.

I put the sending, the recognition of an answer and the reading of the id into three small static functions of the fixture. The alternative is to add one condition to each lambda and repeat the id arithmetic, but then the two helpers can drift apart again. The pacing test also builds its unanswered queries by hand, and it can use the same sending function. Its order of datagrams and its ids stay as they are.

dnsRoundTrip still lets the first matching packet decide. I consider making it read on until the right id turns up, but that would forgive a stray or duplicated answer, which the present code treats as a failure. That would loosen a check, so I leave it. The comment over answeredFromNewPorts says it waits 10 s after the last query, while the code waits kStateDeadline, which is 90 s. I correct this, since I am changing what the function promises anyway.

The fragment test uses a 4000-byte payload for both families and expects three pieces. That is far from the boundary where fragmentation starts, so an off-by-one there goes unnoticed. The interesting sizes are a packet of exactly 1500 bytes, which must stay whole, and one of 1501 bytes, which must be cut.

For IPv4 the headers take 28 bytes, so the payloads are 1472 and 1473. For IPv6 they take 48 bytes, so they are 1452 and 1453. At 1473 the UDP part is 1481 bytes, which gives an IPv4 fragment of 1480 bytes and one of a single byte. At 1453 the UDP part is 1461 bytes. An IPv6 fragment header leaves room for 1452, rounded down to 1448 for the 8-byte units, so 13 bytes go into the second piece. Both therefore take two packets, and 4000 keeps its three.

fragmentPacket returns nothing for a packet that is not larger than the MTU, so the whole-packet case needs care: an empty result is the right one there, and the test sends the packet itself. On the way back, the present filter accepts only fragments, which would discard an unfragmented echo. I accept any packet from the peer instead and assert through isFragment that it is cut exactly when it should be. The loop then expects as many packets as the size calls for, and the checks on size, ports and payload after it still apply to every case.

I prefer a flat table of six cases over a loop of sizes inside the loop of address pairs. The arithmetic of the headers would otherwise sit in the test as a formula, and a formula can repeat the engine's own mistake. Written-out numbers are easier to check by hand, and the trace can name both the client and the payload size.

The first missing ending is a refusal. The test proxy can refuse every request, so I ask once per family through such a proxy. The client must get no answer, the engine must hold no association afterwards, the proxy must have no client left and must count no association, and the responder must not have been asked. The engine must also still be running. The 300 ms round trip comes before the count is read, which gives the engine time to take the datagram, so that a zero is less likely to mean that nothing has happened yet. I put no upper bound short of kStateDeadline on how quickly the place comes free, since that probably depends on how the engine notices the refusal.

The second ending is silence after an answer. The configuration documents that an answered association lives until it has been idle for udpIdleTimeout. I set that to 3 s, and the time-out for unanswered ones to the same value, so that a slow handshake gets as long as the idle period. After the answer the test sends nothing and waits for the engine's count and the proxy's open clients to reach zero. Then the same port asks again and must be answered through a second association. udpEvicted stays zero because no new port asks for room.

An association that ends too early would pass a plain wait for zero, so a lower bound is needed as well. I measure from before the query and require at least 2 s. The missing second is slack for an engine that takes its time once per round of its loop, which is probable but still to be checked. The upper side is left to the usual generous deadline, because a loaded machine should only make the test slower.

Nothing outside the tests changes, and no existing expectation is dropped. The opening comment lists what these tests cover, so it should mention the end of associations too. The cost is a few seconds of run time for the two idle periods, which I accept because shorter time-outs would make the round trip itself fragile.

@@ -2,7 +2,8 @@
 // datagram socket pair and speaks IP to the engine with hand-built packets,
 // while a test SOCKS5 server on loopback sends every flow to local servers.
 // Without a device there is no address to translate TCP to, so these tests
-// cover configuration, UDP (its pace and fragments too) and the device's loss;
+// cover configuration, UDP (its pace, its fragments and the end of its
+// associations too) and the device's loss;
 // TCP runs in the namespace tests and, without a device, in the relay and
 // translation tests.
 #include "helper/engine/engine.h"
@@ -135,27 +136,42 @@
     DnsResponder dns{"127.0.0.1", 0};
     Link link;
 
+    // Sends a DNS query from the client's address and port.
+    static void sendQuery(Link &link, const IpAddress &client, uint16_t port, const IpAddress &resolver, uint16_t id)
+    {
+        const std::string query = vorn::test::dnsQuery(id, "example.test");
+        link.send(buildUdpPacket(client, port, resolver, 53, {(const uint8_t *)query.data(), query.size()}));
+    }
+
+    // Whether the packet goes from the resolver's DNS port to the client's address.
+    static bool isAnswer(const ParsedPacket &p, const IpAddress &client, const IpAddress &resolver)
+    {
+        return p.protocol == kProtocolUdp && p.source == resolver && p.sourcePort == 53 && p.destination == client;
+    }
+
+    // The id of the DNS message in a UDP packet; nothing when the payload is too short for one.
+    static std::optional<uint16_t> messageId(const std::vector<uint8_t> &packet)
+    {
+        const auto parsed = parsePacket(packet);
+        if (!parsed || parsed->payloadLength < 2)
+            return std::nullopt;
+        return read16(packet.data() + parsed->payloadOffset);
+    }
+
     // Sends a DNS query from the client's address and port; whether its answer came back.
     static bool dnsRoundTrip(Link &link, const IpAddress &client, uint16_t port, const IpAddress &resolver, uint16_t id,
                              int timeoutMs = int(vorn::test::kStateDeadline.count()))
     {
-        const std::string query = vorn::test::dnsQuery(id, "example.test");
-        link.send(buildUdpPacket(client, port, resolver, 53, {(const uint8_t *)query.data(), query.size()}));
+        sendQuery(link, client, port, resolver, id);
         const auto reply = link.receive(
-            [&](const ParsedPacket &p) {
-                return p.protocol == kProtocolUdp && p.source == resolver && p.destination == client &&
-                       p.destinationPort == port;
-            },
+            [&](const ParsedPacket &p) { return isAnswer(p, client, resolver) && p.destinationPort == port; },
             timeoutMs);
-        if (!reply)
-            return false;
-        const auto parsed = *parsePacket(*reply);
-        const uint8_t *answer = reply->data() + parsed.payloadOffset;
-        return parsed.payloadLength >= 2 && (answer[0] << 8 | answer[1]) == id;
+        return reply && messageId(*reply) == id;
     }
 
     // Queries from count new ports from firstPort on, one every 25 ms; how many
-    // were answered, whenever the answers came (within 10 s of the last).
+    // were answered, whenever the answers came (within kStateDeadline of the
+    // last). Each answer must carry the id of its own port's query.
     static size_t answeredFromNewPorts(Link &link, const IpAddress &client, const IpAddress &resolver,
                                        uint16_t firstPort, uint16_t count)
     {
@@ -163,17 +179,18 @@
         const auto collect = [&](int waitMs) {
             const auto reply = link.receive(
                 [&](const ParsedPacket &p) {
-                    return p.protocol == kProtocolUdp && p.source == resolver && p.destinationPort >= firstPort &&
+                    return isAnswer(p, client, resolver) && p.destinationPort >= firstPort &&
                            p.destinationPort < firstPort + count;
                 },
                 waitMs);
-            if (reply)
-                answered.insert(parsePacket(*reply)->destinationPort);
+            if (!reply)
+                return;
+            const uint16_t port = parsePacket(*reply)->destinationPort;
+            EXPECT_EQ(messageId(*reply), uint16_t(0x300 + (port - firstPort))) << port;
+            answered.insert(port);
         };
         for (uint16_t i = 0; i < count; ++i) {
-            const std::string query = vorn::test::dnsQuery(uint16_t(0x300 + i), "example.test");
-            link.send(buildUdpPacket(client, uint16_t(firstPort + i), resolver, 53,
-                                     {(const uint8_t *)query.data(), query.size()}));
+            sendQuery(link, client, uint16_t(firstPort + i), resolver, uint16_t(0x300 + i));
             // The next query at its time however soon the answers come.
             const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(25);
             for (auto at = std::chrono::steady_clock::now(); at < next; at = std::chrono::steady_clock::now())
@@ -389,6 +406,24 @@
     EXPECT_EQ(proxy.udpAssociations(), 2) << log->text();
     EXPECT_EQ(engine.stats().udpAssociations, 2u) << log->text();
     EXPECT_EQ(dns.answered(), 4);
+}
+
+TEST_F(EngineTest, ARefusedAssociationIsGivenUpAndTheEngineGoesOn)
+{
+    Socks5Server proxy(proxyOptions(true));
+    Engine engine;
+    ASSERT_FALSE(engine.startOnDescriptor(testConfig(proxy), link.engineFd));
+    const std::pair<const char *, const char *> pairs[] = {{"198.18.0.1", "198.51.100.53"},
+                                                           {"fdfe:dcba:9876::1", "2001:db8::53"}};
+    for (const auto &[client, resolver] : pairs) {
+        SCOPED_TRACE(client);
+        EXPECT_FALSE(dnsRoundTrip(link, address(client), 5353, address(resolver), 1, 300));
+        EXPECT_TRUE(eventually([&] { return engine.stats().udpAssociations == 0; }));
+    }
+    EXPECT_TRUE(eventually([&] { return proxy.openClients() == 0; }));
+    EXPECT_EQ(proxy.udpAssociations(), 0);
+    EXPECT_EQ(dns.answered(), 0);
+    EXPECT_TRUE(engine.running());
 }
 
 TEST_F(EngineTest, StopsWithOpenAssociationsAndStartsAgain)
@@ -649,6 +684,27 @@
     EXPECT_TRUE(eventually([&] { return proxy.connections() == 1 && engine.stats().udpAssociations == 0; }));
 }
 
+TEST_F(EngineTest, AnAnsweredAssociationEndsOnceIdleAndItsPortOpensAnother)
+{
+    Socks5Server proxy(proxyOptions());
+    Config config = testConfig(proxy);
+    config.udpIdleTimeout = config.udpUnansweredTimeout = std::chrono::seconds(3);
+    Engine engine;
+    ASSERT_FALSE(engine.startOnDescriptor(config, link.engineFd));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_TRUE(dnsRoundTrip(link, address("198.18.0.1"), 5353, address("198.51.100.53"), uint16_t(round)));
+        EXPECT_EQ(proxy.udpAssociations(), round);
+        // Nothing more is sent: the association ends here and at the proxy, but
+        // not before its time (less a second, for the engine's view of the clock).
+        EXPECT_TRUE(eventually([&] { return engine.stats().udpAssociations == 0 && proxy.openClients() == 0; }));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= std::chrono::seconds(2));
+    }
+    EXPECT_EQ(dns.answered(), 2);
+    EXPECT_EQ(engine.stats().udpEvicted, 0u); // no new port asked for the place
+}
+
 TEST_F(EngineTest, LosingTheDeviceStopsTheEngineWithOneLogLine)
 {
     Socks5Server proxy(proxyOptions());
@@ -723,9 +779,7 @@
             EXPECT_TRUE(dnsRoundTrip(link, client, step.port, step.destination, id++)) << step.port;
             continue;
         }
-        const std::string query = vorn::test::dnsQuery(id++, "example.test");
-        link.send(
-            buildUdpPacket(client, step.port, step.destination, 53, {(const uint8_t *)query.data(), query.size()}));
+        sendQuery(link, client, step.port, step.destination, id++);
     }
     const Stats stats = engine.stats();
     EXPECT_EQ(stats.udpRateLimited, 3u);
@@ -745,25 +799,43 @@
     ScriptedSocks5 proxy(ScriptedSocks5::Script{});
     Engine engine;
     ASSERT_FALSE(engine.startOnDescriptor(testConfig(proxy.url()), link.engineFd));
-    const std::pair<const char *, const char *> pairs[] = {{"198.18.0.1", "203.0.113.53"},
-                                                           {"fdfe:dcba:9876::1", "2001:db8::53"}};
-    for (const auto &[clientText, peerText] : pairs) {
-        SCOPED_TRACE(clientText);
-        const IpAddress client = address(clientText), peer = address(peerText);
-        std::vector<uint8_t> payload(4000);
+    // For each family a packet of exactly the MTU, which stays whole, one a
+    // byte longer, and one of several MTUs.
+    struct Case {
+        const char *client;
+        const char *peer;
+        size_t payloadSize;
+        size_t packets; // that carry it, each way
+    };
+    const Case cases[] = {
+        {"198.18.0.1", "203.0.113.53", 1472, 1},        {"198.18.0.1", "203.0.113.53", 1473, 2},
+        {"198.18.0.1", "203.0.113.53", 4000, 3},        {"fdfe:dcba:9876::1", "2001:db8::53", 1452, 1},
+        {"fdfe:dcba:9876::1", "2001:db8::53", 1453, 2}, {"fdfe:dcba:9876::1", "2001:db8::53", 4000, 3},
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(std::string(item.client) + ", " + std::to_string(item.payloadSize) + " bytes");
+        const IpAddress client = address(item.client), peer = address(item.peer);
+        std::vector<uint8_t> payload(item.payloadSize);
         for (size_t i = 0; i < payload.size(); ++i)
             payload[i] = uint8_t(i * 13 + client.family);
-        const auto pieces = fragmentPacket(buildUdpPacket(client, 7000, peer, 53, payload), 1500);
-        ASSERT_EQ(pieces.size(), 3u);
+        const auto whole = buildUdpPacket(client, 7000, peer, 53, payload);
+        auto pieces = fragmentPacket(whole, 1500);
+        const bool cut = item.packets > 1;
+        if (!cut) {
+            ASSERT_TRUE(pieces.empty()); // nothing to cut
+            pieces.push_back(whole);
+        }
+        ASSERT_EQ(pieces.size(), item.packets);
         for (auto at = pieces.rbegin(); at != pieces.rend(); ++at)
             link.send(*at);
         Reassembler reassembler;
         std::optional<std::vector<uint8_t>> answer;
-        for (int i = 0; i < 3 && !answer; ++i) {
-            const auto piece = link.receive([](const ParsedPacket &p) { return p.fragment || p.protocol == 44; });
+        for (size_t i = 0; i < item.packets; ++i) {
+            const auto piece = link.receive([&](const ParsedPacket &p) { return p.source == peer; });
             ASSERT_TRUE(piece);
             EXPECT_LE(piece->size(), 1500u);
-            answer = reassembler.add(*piece, {});
+            EXPECT_EQ(isFragment(*piece), cut);
+            answer = cut ? reassembler.add(*piece, {}) : piece;
         }
         ASSERT_TRUE(answer);
         const auto parsed = parsePacket(*answer);
